The concurrency test opens the editor once, before the audio starts, and destroys it only after the audio has stopped, and it prepares the processor a single time at 48 kHz. Two ordinary host situations are therefore not exercised: closing and reopening the plug-in window while the track plays, and changing the sample rate with the window open. Please cover both for every product in the suite. A preset dialog that finishes after its window has closed should change no parameter and raise no warning, and audio should keep flowing and stay finite. The existing case must keep its checks.

The existing case builds one `Processor`, calls `prepareToPlay (48000.0, 256)` on it, opens one editor, and only then starts the audio thread. At the end it stops the audio before `owned.reset()` runs. Neither the construction nor the destruction of an editor therefore ever overlaps with a running block.

That overlap matters because an editor is more than a window. It attaches sliders and a bypass button to the parameter tree, and for the instruments it has an on-screen keyboard that works on the processor's shared keyboard state. Registering and unregistering those while the audio thread is inside a block is probably where a missing lock would show up under ThreadSanitizer, and a user does it whenever they close and reopen the window on a playing track.

The second gap is the sample rate. With a single call to `prepareToPlay`, the case does not show whether the editor gets through the time between release and preparation, or whether the audio continues at a new rate. Hosts change the rate with windows open, so I want the timer and painting to work during that gap.

The cause is partly in the helpers. `AudioThread` starts its `std::thread` in the constructor, and `stop()` joins it for good, because nothing sets `running` back to true. A test could create a second `AudioThread` after a rate change, but its block count and its `nonFinite` flag would begin from scratch. I prefer to give the class a `start()` that the constructor also calls. `running` then begins as false, and the counters survive a restart.

For the rate change itself I considered suspending the processor and calling `prepareToPlay` while the audio thread keeps looping and skipping blocks. The loop already handles suspension, so this would work. However, a host deactivates a plug-in by no longer calling it, and joining the thread reproduces exactly that. It also makes the preparation independent of whether `prepareToPlay` touches the suspended flag itself, which I would otherwise have to check.

The editor and the processor move into the `EditorWithAudio` fixture, since three cases now need the same opening code. `SetUp` prepares at 48000.0, opens the editor and writes the foreign preset, in the same order as the case does today. The processor is declared before `owned`, so the editor is destroyed first even when an assertion ends a case early. The audio thread stays local to each case, so it is joined before `TearDown` closes the editor.

Closing calls `editorBeingDeleted` on the processor before the editor is destroyed, which is what the framework's plug-in clients do. Without it, whether `createEditorIfNeeded` returns a fresh editor depends on how the framework tracks the active one. If the processor has no active editor, the call has no effect, so `closeEditor` can safely run from `TearDown` in any state.

The automation, slider and bypass work moves unchanged into `workTheControls`, which draws from the caller's random generator in the same order as before. For round 4 the existing case still toggles the bypass button, because 4 % 9 is 4, and it still turns the slider at index 4 modulo the slider count. The new cases call the same function, so a reopened editor has its attachments exercised and not merely constructed.

In the window case each pass works the controls, paints, and pumps messages for 40 ms. A 30 Hz timer has a period of about 33 ms, so this gives it room to fire. Then the window closes while blocks are still running. For the instruments, a key is also pressed through the keyboard state just before, so the keyboard component goes away while a note is held.

The same case covers a file dialog that outlives its window. `completeDialog` takes a `SafePointer`, and its contract is to do nothing once the editor has gone. Suppose a parameter is saved in the preset at 0.5 and is then automated to 0.8 before the window closes. Completing the load with the stale pointer must leave it at 0.8, and the case compares all parameter values before and after. The foreign preset follows the same path, and `warnings` must still be 0 at the end. Today nothing would notice if a late completion were applied.

To check that audio flows I do not want to rely on a fixed sleep, because a sanitizer build can be slow. `waitForBlocks` reads the counter, sets a target and pumps messages until the target is reached. With the counter at 37 and a request for 10 more blocks, it returns true once the counter reaches 47. It returns false if more than 10 seconds pass first, so a stalled thread fails the check instead of hanging the test. If the message pump itself deadlocks it cannot help, but that is equally true of the existing case.

The rate case goes through 44100, 88200, 96000 and back to 48000 Hz. For the first of these, the present test would simply continue at 48000. The new case stops the callbacks, releases the resources, paints and pumps with the audio halted, prepares at 44100, expects `currentRate` to be 44100, and starts the thread again. `currentRate` is documented as the rate of the last prepare, so this expectation follows from the processor's interface. I stay with common rates because the purpose is the transition, not the limits of the engines.

The cabinet product, ID 53, gets a response installed before the loop, so each preparation probably has to convert a stored response to the new rate. The response is 500 samples of 0.01, well below the largest sample that a state may carry. I do not assert its size after preparation, because I would have to confirm first that preparation leaves the stored samples alone.

The block size of 256 now has to agree between the audio thread's buffer and two preparation calls, so it becomes one constant, `maximumBlock`. The existing checks on blocks, finite output and the count of `rounds / 6` warnings remain as they are. The new cases run for the same four products, and their value is greatest under the tsan preset, where the closing window and the running block are actually compared for races.

@@ -3,7 +3,9 @@
 // lock, skipping blocks while processing is suspended), while the message thread runs the
 // editor's timer and paints it, moves parameters through the controls and as host automation, completes
 // preset and impulse-response dialogs, saves and restores the state and, for the cabinet
-// product, installs new responses.
+// product, installs new responses. Two further cases play the host around that work: the window
+// closes and reopens while the audio runs, and the audio stops, is prepared for another sample
+// rate and starts again under an open window.
 //
 // Built with ThreadSanitizer (the tsan preset), this is the test that finds data races between
 // the two threads; in the ordinary build it checks that nothing deadlocks, the audio keeps
@@ -34,6 +36,9 @@
 using vendrel::Editor;
 using vendrel::Processor;
 
+// The block size the processor is prepared for; the audio thread's blocks stay within it.
+constexpr int maximumBlock = 256;
+
 // Delivers messages, timers and repaints for a while.
 void pumpMessages (int milliseconds)
 {
@@ -47,12 +52,16 @@
 class AudioThread
 {
 public:
-    explicit AudioThread (Processor& p) : processor (p)
-    {
+    explicit AudioThread (Processor& p) : processor (p) { start(); }
+
+    ~AudioThread() { stop(); }
+
+    // Starts the callbacks again after stop(); the counts below run on.
+    void start()
+    {
+        running = true;
         thread = std::thread ([this] { run(); });
     }
-
-    ~AudioThread() { stop(); }
 
     void stop()
     {
@@ -68,7 +77,7 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, maximumBlock);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
         std::minstd_rand random (7);
@@ -114,9 +123,24 @@
     }
 
     Processor& processor;
-    std::atomic<bool> running { true };
+    std::atomic<bool> running { false };
     std::thread thread;
 };
+
+// Delivers messages until the audio thread has processed that many more blocks; false when it
+// has not done so within ten seconds.
+bool waitForBlocks (const AudioThread& audio, long more)
+{
+    const long target = audio.blocks.load() + more;
+    const auto start = juce::Time::getMillisecondCounter();
+    while (audio.blocks.load() < target)
+    {
+        if (juce::Time::getMillisecondCounter() - start > 10000u)
+            return false;
+        pumpMessages (1);
+    }
+    return true;
+}
 
 juce::File writeImpulseResponse (const juce::File& file, int frames, float scale)
 {
@@ -138,54 +162,86 @@
     return file;
 }
 
+// A prepared processor with its editor open; each case runs its own audio thread.
 class EditorWithAudio : public ::testing::TestWithParam<int>
 {
-};
-
-TEST_P (EditorWithAudio, MessageThreadWorkRacesNothingOnTheAudioThread)
-{
-    const int id = GetParam();
-    Processor processor (id);
-    processor.prepareToPlay (48000.0, 256);
-
-    std::unique_ptr<juce::AudioProcessorEditor> owned (processor.createEditorIfNeeded());
-    auto* editor = dynamic_cast<Editor*> (owned.get());
-    ASSERT_NE (editor, nullptr);
-    int warnings = 0;
-    editor->warn = [&warnings] (const juce::String&, const juce::String&) { ++warnings; };
-    editor->setVisible (true);
-
-    const juce::TemporaryFile preset (".vendrelpreset");
-    const juce::TemporaryFile foreignPreset (".vendrelpreset");
-    {
+protected:
+    void SetUp() override
+    {
+        processor.prepareToPlay (48000.0, maximumBlock);
+        ASSERT_NO_FATAL_FAILURE (openEditor());
         Processor other (id == 5 ? 6 : 5);
         ASSERT_TRUE (other.savePreset (foreignPreset.getFile()));
     }
+
+    void TearDown() override { closeEditor(); }
+
+    void openEditor()
+    {
+        owned.reset (processor.createEditorIfNeeded());
+        editor = dynamic_cast<Editor*> (owned.get());
+        ASSERT_NE (editor, nullptr);
+        editor->warn = [this] (const juce::String&, const juce::String&) { ++warnings; };
+        editor->setVisible (true);
+    }
+
+    // As the framework's clients do it: the processor forgets the editor, then the editor goes.
+    void closeEditor()
+    {
+        processor.editorBeingDeleted (owned.get());
+        owned.reset();
+        editor = nullptr;
+    }
+
+    // Host automation, and the user turning a control (a gesture through the attachment).
+    void workTheControls (std::minstd_rand& random, int round)
+    {
+        std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+        for (auto* parameter : processor.getParameters())
+            if (unit (random) < 0.3f)
+                parameter->setValueNotifyingHost (unit (random));
+        if (! editor->sliders.empty())
+        {
+            auto& slider = *editor->sliders[(size_t) round % editor->sliders.size()];
+            slider.setValue (slider.getMinimum() + (slider.getMaximum() - slider.getMinimum()) * unit (random),
+                             juce::sendNotificationSync);
+        }
+        if (round % 9 == 4)
+            editor->bypassButton.setToggleState (! editor->bypassButton.getToggleState(), juce::sendNotificationSync);
+    }
+
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    const int id = GetParam();
+    const juce::TemporaryFile preset { ".vendrelpreset" };
+    const juce::TemporaryFile foreignPreset { ".vendrelpreset" };
+    int warnings = 0;
+    Processor processor { id };
+    std::unique_ptr<juce::AudioProcessorEditor> owned; // after the processor: it has to go first
+    Editor* editor = nullptr;
+};
+
+TEST_P (EditorWithAudio, MessageThreadWorkRacesNothingOnTheAudioThread)
+{
     const juce::TemporaryFile ir (".wav");
     writeImpulseResponse (ir.getFile(), 300, 0.5f);
 
     const juce::Component::SafePointer<Editor> safe (editor);
     std::minstd_rand random ((unsigned) id);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    auto& parameters = processor.getParameters();
 
     AudioThread audio (processor);
 
     constexpr int rounds = 120;
     for (int round = 0; round < rounds; ++round)
     {
-        // Host automation, and the user turning a control (a gesture through the attachment).
-        for (auto* parameter : parameters)
-            if (unit (random) < 0.3f)
-                parameter->setValueNotifyingHost (unit (random));
-        if (! editor->sliders.empty())
-        {
-            auto& slider = *editor->sliders[(size_t) round % editor->sliders.size()];
-            slider.setValue (slider.getMinimum() + (slider.getMaximum() - slider.getMinimum()) * unit (random),
-                             juce::sendNotificationSync);
-        }
-        if (round % 9 == 4)
-            editor->bypassButton.setToggleState (! editor->bypassButton.getToggleState(), juce::sendNotificationSync);
+        workTheControls (random, round);
 
         switch (round % 6)
         {
@@ -240,8 +296,72 @@
     EXPECT_GT (before, rounds / 2);
     EXPECT_FALSE (audio.nonFinite.load());
     EXPECT_EQ (warnings, rounds / 6) << "one \"Wrong preset\" per foreign preset, nothing else";
-
-    owned.reset();
+}
+
+// The user closes the window and opens it again while the track plays: every editor attaches
+// itself to, and lets go of, state the audio thread is using at that moment.
+TEST_P (EditorWithAudio, WindowClosesAndReopensWhileTheAudioRuns)
+{
+    ASSERT_TRUE (processor.savePreset (preset.getFile()));
+    std::minstd_rand random ((unsigned) id);
+    AudioThread audio (processor);
+
+    for (int round = 0; round < 10; ++round)
+    {
+        workTheControls (random, round);
+        if (processor.acceptsMidi())
+            processor.keyboardState.noteOn (1, 60 + round, 0.7f);
+        editor->createComponentSnapshot (editor->getLocalBounds(), true, 0.5f);
+        pumpMessages (40); // more than one period of the editor's timer
+
+        // A file dialog can outlive its window; what the user chooses then is ignored.
+        const juce::Component::SafePointer<Editor> safe (editor);
+        closeEditor();
+        const auto values = parameterValues();
+        Editor::completeDialog (safe, Editor::loadPresetDialog, preset.getFile());
+        Editor::completeDialog (safe, Editor::loadPresetDialog, foreignPreset.getFile());
+        EXPECT_EQ (parameterValues(), values);
+
+        EXPECT_TRUE (waitForBlocks (audio, 10)) << "the audio stalled without a window";
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+    }
+
+    audio.stop();
+    EXPECT_FALSE (audio.nonFinite.load());
+    EXPECT_EQ (warnings, 0);
+}
+
+// The host changes the sample rate with the window open: it stops its callbacks, prepares the
+// processor anew and starts them again, while the editor's timer and painting go on.
+TEST_P (EditorWithAudio, SampleRateChangesUnderAnOpenWindow)
+{
+    if (id == 53)
+        processor.installCabinet (std::vector<float> (500, 0.01f), 44100.0, "room.wav");
+    std::minstd_rand random ((unsigned) id);
+    AudioThread audio (processor);
+    EXPECT_TRUE (waitForBlocks (audio, 10));
+
+    for (const double rate : { 44100.0, 88200.0, 96000.0, 48000.0 })
+    {
+        audio.stop();
+        processor.releaseResources();
+        editor->createComponentSnapshot (editor->getLocalBounds(), true, 0.5f);
+        pumpMessages (40);
+        processor.prepareToPlay (rate, maximumBlock);
+        EXPECT_DOUBLE_EQ (processor.currentRate, rate);
+        audio.start();
+
+        for (int round = 0; round < 8; ++round)
+        {
+            workTheControls (random, round);
+            pumpMessages (4);
+        }
+        EXPECT_TRUE (waitForBlocks (audio, 10)) << "no audio after the change to " << rate << " Hz";
+    }
+
+    audio.stop();
+    EXPECT_FALSE (audio.nonFinite.load());
+    EXPECT_EQ (warnings, 0);
 }
 
 // The compressor, an equaliser (spectrum tap), the cabinet (responses swapped under the lock)
